Removing an object from ADMUpdateQueueManager requires the exact class name it was registered under. An object registered under several names needs one removeObject call per name, and a forgotten name leaves its operation being called until the object dies. An empty class name passed to removeObject does nothing today. Let it mean every class, just as an empty selector already means every selector. A selector given with it should still narrow the removal. Removal by a named class and the refusal to register under an empty name must stay as they are.

Today removeObject does one lookup: it asks updateQueueForClass for the queue of className and, if there is one, forwards object and selector to it. addObject returns early when className is empty, so no queue is ever created under that name. An empty className in removeObject therefore finds nothing and the call silently has no effect. A caller that registered one object under two class names has to remember both, although the selector argument already has an "all of them" form when it is empty.

Because registration refuses the empty name, that value is free to carry a meaning in removal. Giving it one needs no new entry point, so the public header stays as it is. It also mirrors the convention for an empty selector. ADMServiceInfoImp passes kUpdateClassName, its own class name, so it should keep taking the single-class path, which still makes the same lookup and the same forwarding call.

Suppose an object is registered under "ClassA" with selector "refresh" and under "ClassB" with selector "poll". At present, removeObject(object, "", "") finds no queue and both registrations survive. With the change, the first round collects both queues and removes the object from each, and the second round finds none and returns. With removeObject(object, "", "poll"), only the "ClassB" queue is collected, and "refresh" stays registered under "ClassA".

The existing comment explains why removal must not run under the manager's lock: it waits for a call in progress, and that call may register objects through the manager. So I cannot simply walk container_ with lock_ held and remove as I go. Instead, I collect shared pointers to the relevant queues under lock_, release it, and only then remove. Holding shared pointers also keeps each queue alive if an idle removal drops it from the map in between.

While collecting, I ask each queue containsObject instead of calling removeObject on all of them. A queue re-arms its timer when its last object goes, so calling removal on an empty queue that is waiting to be dropped could perhaps postpone its idle removal. Checking first avoids touching queues that have nothing to do with the object. Taking a queue's lock while holding the manager's lock follows the documented lock order, and containsObject should not need a holder's lock, since a holder's identity and selector are not what that lock guards.

One snapshot is not quite enough. The operation that removal waits for may itself register the object under a class that was not in the snapshot, and that registration would escape. I therefore look again after every round and return only when a lookup under lock_ finds no matching registration. Each round removes what it found, so the loop ends unless something keeps registering the object at the same time. A registration made after that last lookup is a new one and stays.

There is one hazard to state openly. If two operations of the same object run at once on different queues and both ask for removal from every class, each probably waits for the other's holder and neither finishes. Naming each other's classes explicitly carries the same risk today, but the broader form makes it easier to hit, so a comment should warn about it. A single operation removing its own object is fine on its own holder, whose lock is recursive. A null object should match nothing, because addObject never registers one.

The helper that collects the queues needs the map's type, which the destructor already spells out in full, so I give that type one local alias and use it in both places. Tests should register one object under two classes and check that an empty name removes it from both, that another object in the same queue stays registered, and that a selector limits the removal. A further case should have an operation register its object under a new class while the removal waits for it, and check that the new registration is gone too.

@@ -1,15 +1,34 @@
 // One update queue per class; idle queues are removed under the manager's lock.
 #include "core/foundation/ADMUpdateQueueManager.h"
 
+#include <vector>
+
 #include "CoreWorkLog.h"
 #include "platform/foundation/Format.h"
+
+namespace {
+
+using QueueMap = std::map<std::string, std::shared_ptr<ADMUpdateQueue>, std::less<>>;
+
+// The queues that hold a registration of object with selector (empty: any selector).
+// Call with the manager's lock held; it takes the lock of each queue in turn.
+std::vector<std::shared_ptr<ADMUpdateQueue>> queuesHoldingObject(const QueueMap& container, const void* object,
+                                                                 std::string_view selector) {
+    std::vector<std::shared_ptr<ADMUpdateQueue>> queues;
+    for (const auto& [name, queue] : container) {
+        if (queue->containsObject(object, selector)) queues.push_back(queue);
+    }
+    return queues;
+}
+
+}  // namespace
 
 std::shared_ptr<ADMUpdateQueueManager> ADMUpdateQueueManager::sharedUpdateManager() {
     return ADMBaseObject::createSharedInstance<ADMUpdateQueueManager>();
 }
 
 ADMUpdateQueueManager::~ADMUpdateQueueManager() {
-    std::map<std::string, std::shared_ptr<ADMUpdateQueue>, std::less<>> queues;
+    QueueMap queues;
     {
         std::lock_guard guard(lock_);
         queues.swap(container_);
@@ -19,6 +38,7 @@
 
 void ADMUpdateQueueManager::addObject(const std::shared_ptr<void>& object, std::string_view className,
                                       std::string selector, Operation operation, double timeInterval) {
+    // Nothing is registered under an empty class name: removeObject reads it as every class.
     if (!object || selector.empty() || className.empty()) return;
     // Lookup and registration under one lock: an idle removal, decided under this lock
     // too, can never take the queue away between the two.
@@ -45,7 +65,22 @@
                                          std::string_view selector) {
     // Not under the manager's lock: removal waits for a call in progress, and that call
     // may register objects through the manager.
-    if (auto queue = updateQueueForClass(className)) queue->removeObject(object, selector);
+    if (!className.empty()) {
+        if (auto queue = updateQueueForClass(className)) queue->removeObject(object, selector);
+        return;
+    }
+    // Empty class name: every class. Looked up again after each round, because a call that
+    // the removal waited for may have registered the object under a further class.
+    // Two operations of one object must not do this at once: each would wait for the other.
+    for (;;) {
+        std::vector<std::shared_ptr<ADMUpdateQueue>> queues;
+        {
+            std::lock_guard guard(lock_);
+            queues = queuesHoldingObject(container_, object, selector);
+        }
+        if (queues.empty()) return;
+        for (const auto& queue : queues) queue->removeObject(object, selector);
+    }
 }
 
 std::shared_ptr<ADMUpdateQueue> ADMUpdateQueueManager::updateQueueForClass(std::string_view className) const {
